When the configured rule-set path is a symbolic link, saving a migrated rule set replaces the link itself with a regular file. The file that the link leads to keeps its old content, so an administrator who stores the rules elsewhere ends up with two diverging copies and a lost link.

Saving the migrated rule set should keep the link and put the new rules into the file it leads to, also when that file does not exist yet. The backup should stay beside the configured path. If the link cannot be followed, log a fatal error and leave the rule set untouched. Paths that are not links should behave as before.

`SaveRuleSet` takes the path from the configuration, converts it to `file`, and uses that one string for everything: the parent folder to create, the backup and the replacement. `Platform::ReplaceFileAtomically` writes "<path>.part" and renames it over the path. A rename acts on the directory entry, so when `file` is a symbolic link, the link disappears and a regular file takes its place. `BackupFile`, in contrast, is documented to copy what a link names, so the two steps disagree about what the rule-set file is.

Take a configured path of "/etc/korvane/RuleSet.xml" that links to "../shared/RuleSet.xml". Today the temporary file is "/etc/korvane/RuleSet.xml.part", and the rename turns "/etc/korvane/RuleSet.xml" into a regular file. The file in "/etc/shared" still holds the earlier format. With the change, the target becomes "/etc/korvane/../shared/RuleSet.xml", the temporary file is made beside that file, and the link is still there afterwards. For a path that is not a link, the target equals `file`, so the folder, the temporary file and the final name are the same as today.

I resolve the link in this file, because `ReplaceFileAtomically` is a shared platform function whose contract is to rename over the path it is given. Other callers may rely on that. The rule-set step is also the place that knows the path comes from an administrator's setting. Writing through the link in place would keep the link too, but it would give up the atomic replacement, and a crash could then leave half a rule set.

`boost::filesystem::canonical` looks like the shorter way, but it requires the final file to exist. A dangling link matters here, because a missing rule-set file makes `MigrateCurrentRuleSet` return true with empty rules, which are then written. I therefore follow the links of the last path component myself with `symlink_status` and `read_symlink`. Links among the parent folders need no handling, because the system resolves them when the file is opened or renamed.

Two details of the loop need care. A relative link text counts from the folder that holds the link, not from the current folder, so it is joined to the parent path of the link. An absolute text is used alone, and I test for that explicitly because Boost versions differ in what `/` does with an absolute right-hand side. I also do not normalise the joined path, since removing ".." textually gives the wrong file when a parent folder is itself a link.

A chain of links has to end, so I allow 40, which is the limit Linux applies to path lookup, and report `ELOOP` beyond it. A failing `read_symlink` returns its error value. In both cases `SaveRuleSet` logs a fatal error with the configured path and the error text, and it returns before a folder, a backup or a new file is made. If `symlink_status` itself fails, the path is treated as not being a link, so the later steps report the trouble as they do now.

The folder to create has to be the parent of the target, because the temporary file is written there. For a dangling link this creates the missing folders with mode 0700, just as a missing folder of an ordinary rule-set path is created today. The backup call keeps using `file`, so the copy appears beside the configured path, where an administrator looks for it and where it appears now.

The closing check applies `ApplyFolderSecurity` when the rule set lies in the configuration folder. It relies on `folder`, which now belongs to the target, so leaving the check alone would stop it from matching for a link that sits in the configuration folder and leads elsewhere. I move the comparison into a small helper and ask it about both the configured path and the target. The first keeps today's result for such a link, and the second covers a link elsewhere whose target lies in the configuration folder. The rule that an empty parent stands for the current folder moves along with the comparison.

Two consequences are worth knowing. The target is replaced by a new file with mode 0600, so a more open mode on it does not survive, just as with an ordinary rule-set file. Also, the target's folder must now be writable; if it is not, the write fails and is logged, whereas today the link would be replaced. Whether the service's own later saving of rules also respects the link still has to be checked separately.

A test should link the configured path to an earlier-format file in another folder, run `MigrateAllAndSave`, and check that the path is still a link, that the target holds the new rules, and that the backup beside the link has the old bytes. Further cases are a relative link text, a chain of two links and a dangling link whose folder is missing. An ordinary file should keep giving today's result.

@@ -2,8 +2,9 @@
  * Runs both migrations and puts their results on disk, the configuration first and the rule set
  * second. The order counts because the rule-set step finds its path by reading the saved
  * configuration file again. Each write follows the same path: back up the old file, replace it,
- * then restrict the configuration folder outside test mode. A failed backup or write is logged and
- * ends the run.
+ * then restrict the configuration folder outside test mode. A rule-set path that is a symbolic link
+ * stays one: the file it leads to is replaced. A link that cannot be followed and a failed backup or
+ * write are logged and end the run.
  */
 #include "Backup.h"
 #include "ConfigurationFolder.h"
@@ -18,6 +19,9 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/system/error_code.hpp>
 #include <boost/filesystem/exception.hpp>
+#include <boost/filesystem/operations.hpp>
+
+#include <cerrno>
 
 namespace Korvane {
 namespace Legacy {
@@ -38,6 +42,38 @@
     while (normal.size() > 1 && (normal.back() == '/' || (normal.size() > 2 && normal.compare(normal.size() - 2, 2, "/.") == 0)))
         normal.erase(normal.size() - (normal.back() == '/' ? 1 : 2));
     return normal;
+}
+
+// Whether the file lies directly in the folder, judged by the text of both.
+bool IsInFolder(const std::string& file, const std::wstring& folder)
+{
+    const std::string parent = boost::filesystem::path(file).parent_path().string();
+    // An empty parent stands for the current folder.
+    return NormalFolder(parent.empty() ? "." : parent) == NormalFolder(Native(folder));
+}
+
+// As many links as Linux follows in one path lookup.
+const int kMaxFileLinks = 40;
+
+// The file that a path leads to when its last part is a symbolic link, else the path itself. The file
+// need not exist. Returns 0 or an errno value; `target` is left alone on failure.
+int FindLinkTarget(const std::string& file, std::string& target)
+{
+    boost::filesystem::path current(file);
+    for (int followed = 0; followed <= kMaxFileLinks; ++followed) {
+        boost::system::error_code error;
+        // A path that cannot be examined counts as no link; the steps that use it report the failure.
+        if (!boost::filesystem::is_symlink(boost::filesystem::symlink_status(current, error))) {
+            target = current.string();
+            return 0;
+        }
+        const boost::filesystem::path next = boost::filesystem::read_symlink(current, error);
+        if (error)
+            return error.value();
+        // A relative link counts from its own folder. ".." stays, as that folder may be a link too.
+        current = next.is_absolute() ? next : current.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 std::wstring ErrorText(int error)
@@ -76,7 +112,14 @@
     BasicString<unsigned char> xml;
     rules.GetXml(xml);
     const std::string file = Native(path);
-    const std::string folder = boost::filesystem::path(file).parent_path().string();
+    // The replacing rename would destroy a link, so it is aimed at the file behind it.
+    std::string target;
+    if (const int error = FindLinkTarget(file, target)) {
+        GetLog().AppendFatalError(
+            FormatLogText("Could not save new rule set: could not follow link \"%1%\" (%2%).", path, ErrorText(error)));
+        return;
+    }
+    const std::string folder = boost::filesystem::path(target).parent_path().string();
     // A bare file name has no parent, so there is nothing to create.
     if (!folder.empty())
         if (const int error = Platform::CreateFolders(folder, 0700)) {
@@ -94,14 +137,13 @@
     }
     // The length is passed along so that the bytes are not cut at a zero byte.
     const std::string bytes(reinterpret_cast<const char*>(xml.GetCStr()), xml.GetLength());
-    if (Platform::ReplaceFileAtomically(file, bytes, 0600) != 0) {
+    if (Platform::ReplaceFileAtomically(target, bytes, 0600) != 0) {
         GetLog().AppendFatalError(FormatLogText("Could not save new rule set: could not open file \"%1%\".", path));
         return;
     }
-    // An empty parent stands for the current folder. A rule set kept elsewhere leaves the mode of
-    // its own folder alone: "/a/RuleSet.xml" matches configuration folder "/a/", "/b/RuleSet.xml"
-    // does not.
-    if (!IsTestMode() && NormalFolder(folder.empty() ? "." : folder) == NormalFolder(Native(configurationFolder)))
+    // A rule set kept elsewhere leaves the mode of its own folder alone: "/a/RuleSet.xml" matches
+    // configuration folder "/a/", "/b/RuleSet.xml" does not. For a link, either end may match.
+    if (!IsTestMode() && (IsInFolder(file, configurationFolder) || IsInFolder(target, configurationFolder)))
         ApplyFolderSecurity(configurationFolder);
 }
 
